The pop-up ad tests keep an offer's kind and its time in two separate lists. An event that carries no kind fails nothing and shifts the pairing, so a later timing check can judge the wrong offer. The pacing cases are thin too. We need each shown offer recorded with its own time, and an event without a kind reported as a failure. Please also cover position 2's limits, position 0, an adapted wait lasting into later offers, the order offers become ready, the gap after a completion, an offer ready after the gap, and both positions' first offers played through until they leave.

The fixture listens for EventID::OnShowPopAdUI and writes what it hears into two vectors. `shown` gets the AdType, but only when `ArgAs<AdType>` finds one in the first argument, while `shownAt` gets the game time for every event. The comment above the handler already admits the consequence: the two vectors keep matching indexes only while each event carries a kind. A test fixture should not rest on a condition that it knows about and never checks.

A small example shows the harm. Suppose one event arrives at 5.0 s with no argument and a second arrives at 10.0 s with AdType::PowerUp. Under the present handler `shown` holds one element, PowerUp, and `shownAt` holds 5.0 and 10.0. Reading `shown[0]` next to `shownAt[0]` then says that PowerUp left at 5.0 s, which is wrong, and a check such as `EXPECT_NEAR(shownAt[0], 5.0, 0.05)` passes for an offer that nobody can name.

With one record per offer the same input behaves differently. The first event raises a test failure saying that OnShowPopAdUI came without an AdType, and it leaves no record. The second event leaves one record with PowerUp and 10.0 together. The kind and the time can no longer drift apart, because they are stored in the same push_back.

I considered keeping the two vectors and only moving the time under the same `if`. That would restore the pairing, but it would silently swallow an event without a kind, which is a worse outcome than today for a test that counts events. PopAdItemBase is documented to announce an offer with its AdType, so an event without one is a defect, and the handler is the right place to say so. I use ADD_FAILURE there because the listener runs inside a send, and a non-fatal failure lets the test go on and report the rest.

Two of the present checks compare the whole of `shown` with a vector of kinds, one in the ShowADUI test and one in the game-world test. They check both the content and the length, and I do not want to weaken them into a size check plus an element check. A small fixture helper that returns just the kinds in order keeps those comparisons as strict as they are. The game-world loop that stops once `shown` is no longer empty needs no change, since the new vector still answers `empty()`.

Next come the waits themselves. The table for AddPositionTime has three rows for position 1, covering its ceiling, its floor and a value in between, but position 2 has a single row, 40 + 5 = 45. The program keeps position 2 between 40 and 60 s, and nothing in this table reaches either of those limits.

That gap matters for a concrete kind of mistake. If position 2 were cut at position 1's ceiling of 120, the row that adds 5 would still give 45 and pass. Adding 100 separates the two: 40 + 100 is 140, which must come out as 60 and would come out as 120 under the wrong limit. I also add 40 - 100, which must return to 40. For both positions I include a value one second below the ceiling, 90 + 29 = 119 and 40 + 19 = 59, so that a limit set too low is noticed as well.

The table also tries only position 3 as an unknown position. Position 0 is the other natural neighbour of the valid range, and a lookup that subtracts one or treats zero as a default would go wrong there. It follows the same path as the row for position 3: no offer runs, and the waits of positions 1 and 2 stay at 90 and 40.

Each row of the table looks at a single offer, so it does not show that an adapted wait lasts. I want one case where position 1 is lengthened by 15 and is then asked for more offers. Its first offer waits 105 instead of the start value of 60, and so do the two after it, while position 2 still begins with SummonGiant at 40. That pins down both that the adaptation holds for the position's later offers and that it does not leak into the other position.

On the queue side, the existing test for ready offers gives all three offers the same cool-down of 3 s. Start order and ready order are therefore identical, and a queue that followed start order would pass. Starting PowerUp with 4 s and then SummonGiant with 2 s separates them. After 3 s only SummonGiant is queued and PowerUp is still running, and the order of leaving must be SummonGiant, then PowerUp.

The same test completes an offer only when the gap since the second one has long run out, so it shows that completing frees a place but not that the gap still applies. CompleteAdPop only lowers the count of open offers, so completing the first offer straight away should change nothing about the 5 s gap. I play 5.2 s, complete the offer, and play 4 s more. The total is then 9.2 s, the next offer is not yet due, and there must still be one record. Another 1.2 s brings the second offer, at least five seconds after the first, with one offer out.

The opposite case is an offer that becomes ready after the gap has already passed. With a cool-down of 8 s the shared 5 s are over before the offer is queued, so it should leave as soon as it is ready and not wait for another gap. I check that at 7 s it is still in the running list and the queue is empty, and that by 8.5 s it has been shown. The margin of half a second leaves room for the ticker to fall a few frames behind without hiding an extra wait of 5 s.

Finally, the two halves of the pacing should meet in one case: StartPopAd creates the offers, and the frames carry them until they leave. Position 2 waits 40 s and position 1 waits 60 s, so SummonGiant must come first although position 1 is started first. Over that many ticks a repeating timer may lose a frame per second; I have not confirmed whether it does. I therefore look 2 s before and 2 s after each due time instead of at an exact frame. That is still far narrower than the 20 s between the two offers.

I also extend the end of the ready-offers test slightly. Once Supply has left, the count of open offers should be back at two and the queue should be empty, which confirms that the freed place was used exactly once. All other present checks keep their values and tolerances; only the way they read the kind and the time changes. No game code is touched, and the new expectations rest on the documented waits, the 5 s gap and the limit of two open offers.

@@ -31,16 +31,25 @@
 // down with the game time they left at.
 class PopAdTest : public ::testing::Test {
 protected:
+    // One offer that was sent.
+    struct ShownOffer {
+        AdType type;
+        double at; // game time in seconds
+    };
+
     PopAdTest() {
         TimeUpdateMgr::S().Reset();
         AdTimeControl::ResetInstance();
         PopAdMgr::ResetInstance();
-        // The handler records the kind only if the first argument really is an AdType, but records
-        // the time for every event, so the two vectors keep matching indexes only while each event
-        // carries a kind.
+        // Kind and time go into one record. An event whose first argument is no AdType fails the
+        // test and leaves no record, so a time always belongs to a known offer.
         Ostrel::EventSystem::S().Register(EventID::OnShowPopAdUI, Ostrel::OnEvent([this](int, const Ostrel::Args& a) {
-                                              if (const AdType* t = Ostrel::ArgAs<AdType>(a, 0)) shown.push_back(*t);
-                                              shownAt.push_back(Engine::Time::time());
+                                              const AdType* t = Ostrel::ArgAs<AdType>(a, 0);
+                                              if (t == nullptr) {
+                                                  ADD_FAILURE() << "OnShowPopAdUI came without an AdType";
+                                                  return;
+                                              }
+                                              shown.push_back({*t, Engine::Time::time()});
                                           }));
     }
     ~PopAdTest() override {
@@ -58,10 +67,16 @@
         }
     }
 
+    // The kinds alone, in the order the offers left.
+    std::vector<AdType> ShownTypes() const {
+        std::vector<AdType> types;
+        for (const ShownOffer& offer : shown) types.push_back(offer.type);
+        return types;
+    }
+
     GameStartScope scope;
     GameLogCapture log;
-    std::vector<AdType> shown;
-    std::vector<double> shownAt;
+    std::vector<ShownOffer> shown;
 };
 
 TEST_F(PopAdTest, AddPositionTimeAdaptsWithinFloorAndCeilingAndStartsTheNextOffer) {
@@ -71,9 +86,12 @@
         int offerWaits; // the offer started at once; 0: none
     };
     // Position 1 begins at 90 and stays within 90 to 120: 90 + 100 is cut to 120, 90 - 100 is
-    // raised to 90, and 90 + 15 = 105 passes unchanged. Position 2 begins at 40, so adding 5 gives
-    // 45. Position 3 is not adapted and starts no offer.
-    const Row rows[] = {{1, 100, 120, 120}, {1, -100, 90, 90}, {2, 5, 45, 45}, {3, 10, 0, 0}, {1, 15, 105, 105}};
+    // raised to 90, and 90 + 15 = 105 passes unchanged, as does 119, just below the ceiling.
+    // Position 2 begins at 40 and stays within 40 to 60: 45 and 59 pass, 40 + 100 is cut to 60 and
+    // 40 - 100 is raised to 40. Positions 0 and 3 are not adapted and start no offer.
+    const Row rows[] = {{1, 100, 120, 120}, {1, -100, 90, 90}, {1, 15, 105, 105}, {1, 29, 119, 119},
+                        {2, 100, 60, 60},   {2, -100, 40, 40}, {2, 5, 45, 45},    {2, 19, 59, 59},
+                        {0, 10, 0, 0},      {3, 10, 0, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE("AddPositionTime(" + std::to_string(r.pos) + ", " + std::to_string(r.time) + ")");
         // Both managers start afresh for each row; an offer left running by an earlier row would
@@ -94,6 +112,29 @@
     }
 }
 
+TEST_F(PopAdTest, AnAdaptedWaitLastsAndStaysWithItsPosition) {
+    AdTimeControl& control = AdTimeControl::S();
+    control.AddPositionTime(1, 15);
+    control.StartPopAd();
+    control.StartPostion1Ad();
+    const auto& running = PopAdMgr::S().runningList();
+    ASSERT_EQ(running.size(), 4u);
+    struct Want {
+        AdType type;
+        int wait;
+    };
+    // 90 + 15 = 105 replaces position 1's start value of 60 and holds for its later offers.
+    // Position 2 still begins with its own 40.
+    const Want want[] = {{AdType::PowerUp, 105},
+                         {AdType::SummonPowerUp, 105},
+                         {AdType::SummonGiant, 40},
+                         {AdType::PowerUp, 105}};
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(running[i]->adType(), want[i].type) << i;
+        EXPECT_EQ(running[i]->cdTime(), want[i].wait) << i;
+    }
+}
+
 TEST_F(PopAdTest, PositionsTakeTurnsAndOnlyTheFirstOfferWaitsTheStartValue) {
     AdTimeControl& control = AdTimeControl::S();
     for (int i = 0; i < 3; ++i) control.StartPopAd();
@@ -130,15 +171,15 @@
     // have left.
     Play(1.6);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NEAR(shownAt[0], 5.0, 0.05);
-    EXPECT_EQ(shown[0], AdType::PowerUp);
+    EXPECT_NEAR(shown[0].at, 5.0, 0.05);
+    EXPECT_EQ(shown[0].type, AdType::PowerUp);
     EXPECT_EQ(mgr.waitQueue().size(), 2u);
     EXPECT_TRUE(mgr.runningList().empty());
     Play(30);
     ASSERT_EQ(shown.size(), 2u); // the third waits while two are out
-    EXPECT_EQ(shown[1], AdType::SummonGiant);
-    EXPECT_GE(shownAt[1] - shownAt[0], 5.0 - 1e-6);
-    EXPECT_LT(shownAt[1] - shownAt[0], 5.1);
+    EXPECT_EQ(shown[1].type, AdType::SummonGiant);
+    EXPECT_GE(shown[1].at - shown[0].at, 5.0 - 1e-6);
+    EXPECT_LT(shown[1].at - shown[0].at, 5.1);
     EXPECT_EQ(mgr.nowPopAdCount(), 2);
     EXPECT_EQ(mgr.waitQueue().size(), 1u);
 
@@ -147,8 +188,76 @@
     mgr.CompleteAdPop();
     Play(0.1);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2], AdType::Supply);
+    EXPECT_EQ(shown[2].type, AdType::Supply);
+    EXPECT_EQ(mgr.nowPopAdCount(), 2); // the freed place is taken again
+    EXPECT_TRUE(mgr.waitQueue().empty());
     EXPECT_EQ(log.Count("Pop ad show ad ui: Supply Time: "), 1);
+}
+
+TEST_F(PopAdTest, OffersLeaveInTheOrderTheyBecomeReady) {
+    TimeUpdateMgr::S().Start();
+    PopAdMgr& mgr = PopAdMgr::S();
+    // Started first, ready last.
+    mgr.AwakePopAd(AdType::PowerUp, 4);
+    mgr.AwakePopAd(AdType::SummonGiant, 2);
+    Play(3);
+    ASSERT_EQ(mgr.waitQueue().size(), 1u);
+    EXPECT_EQ(mgr.waitQueue().front()->adType(), AdType::SummonGiant);
+    ASSERT_EQ(mgr.runningList().size(), 1u);
+    EXPECT_EQ(mgr.runningList()[0]->adType(), AdType::PowerUp);
+    // 10.5 s in all: time for two gaps of 5 s.
+    Play(7.5);
+    EXPECT_EQ(ShownTypes(), (std::vector<AdType>{AdType::SummonGiant, AdType::PowerUp}));
+}
+
+TEST_F(PopAdTest, CompletingAnOfferDoesNotShortenTheGap) {
+    TimeUpdateMgr::S().Start();
+    PopAdMgr& mgr = PopAdMgr::S();
+    mgr.AwakePopAd(AdType::PowerUp, 3);
+    mgr.AwakePopAd(AdType::SummonGiant, 3);
+    Play(5.2);
+    ASSERT_EQ(shown.size(), 1u);
+    mgr.CompleteAdPop();
+    EXPECT_EQ(mgr.nowPopAdCount(), 0);
+    // At 9.2 s nothing is out and an offer is ready, so only the gap holds it back.
+    Play(4);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(mgr.waitQueue().size(), 1u);
+    Play(1.2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_GE(shown[1].at - shown[0].at, 5.0 - 1e-6);
+    EXPECT_EQ(mgr.nowPopAdCount(), 1);
+}
+
+TEST_F(PopAdTest, AnOfferReadyAfterTheGapLeavesWithoutAnotherOne) {
+    TimeUpdateMgr::S().Start();
+    PopAdMgr& mgr = PopAdMgr::S();
+    mgr.AwakePopAd(AdType::Supply, 8);
+    // The gap ran out at 5 s with the queue empty; the offer is still counting.
+    Play(7);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(mgr.waitQueue().empty());
+    EXPECT_EQ(mgr.runningList().size(), 1u);
+    Play(1.5);
+    EXPECT_EQ(ShownTypes(), std::vector<AdType>{AdType::Supply});
+    EXPECT_TRUE(mgr.waitQueue().empty());
+}
+
+TEST_F(PopAdTest, TheFirstOffersOfBothPositionsLeaveWhenTheirWaitsEnd) {
+    TimeUpdateMgr::S().Start();
+    AdTimeControl::S().StartPopAd();
+    // Position 2 waits 40 s and position 1 waits 60 s. Each is looked at 2 s before and 2 s after
+    // it is due, which leaves the ticker room to run some frames late.
+    Play(38);
+    EXPECT_TRUE(shown.empty());
+    Play(4);
+    EXPECT_EQ(ShownTypes(), std::vector<AdType>{AdType::SummonGiant});
+    Play(16);
+    EXPECT_EQ(shown.size(), 1u);
+    Play(4);
+    EXPECT_EQ(ShownTypes(), (std::vector<AdType>{AdType::SummonGiant, AdType::PowerUp}));
+    EXPECT_TRUE(PopAdMgr::S().runningList().empty());
+    EXPECT_TRUE(PopAdMgr::S().waitQueue().empty());
 }
 
 TEST_F(PopAdTest, AnOfferAlreadyQueuedIsNotQueuedTwice) {
@@ -208,7 +317,7 @@
     scope.engine().AdvanceSeconds(2);
     PopAdItemBase item(AdType::SummonReinforcements, 10, nullptr);
     item.ShowADUI();
-    ASSERT_EQ(shown, std::vector<AdType>{AdType::SummonReinforcements});
+    ASSERT_EQ(ShownTypes(), std::vector<AdType>{AdType::SummonReinforcements});
     const std::vector<std::string> lines = log.StartingWith("Pop ad show ad ui: ");
     ASSERT_EQ(lines.size(), 1u);
     // A search that may match only at position 0 is a prefix test, so the digits after the 2 are
@@ -235,7 +344,7 @@
         scope.RunFrames(1);
         world.Update();
     }
-    EXPECT_EQ(shown, std::vector<AdType>{AdType::PowerUp});
+    EXPECT_EQ(ShownTypes(), std::vector<AdType>{AdType::PowerUp});
     // Init put the offline check on the shared ticker, and the fixture does not reset the game
     // world, so both are put back here.
     TimeUpdateMgr::S().Reset();
